The comment on the scene's camera promises that the sphere and its mirror image both stay in the frame while the camera distance breathes, but nothing verifies this. If someone changes the sphere radius, the mirror drop or the camera, the builder still produces Gomb.3DS, and the fault appears only when the show runs. The build should refuse the scene, through the existing failure result of buildSceneMember, when either image leaves the camera's view or the two images overlap at the distances the flight uses. Today's scene must still be accepted, with its contents unchanged.

At present buildSceneMember creates the scene, passes it straight to write3ds, and fails only when the writer returns something other than WRITE3DS_OK. The writer judges whether the scene is a valid file: names, counts, face indices, materials and the lens. It has no notion of a mirror image, so a badly framed scene is still a perfectly valid one.

The framing itself exists only as a comment. It says that the camera looks half way between the sphere and its mirror image, so that both stay in the frame as the distance breathes. That statement depends on the values of ENGINE_SPHERE_RADIUS and ENGINE_MIRROR_DROP, which live in the header, and on a camera position written as literal numbers beside the comment. Changing any one of them can make the comment false without a compile error or a failed build.

I want the builder to evaluate that promise. The header says that the flight draws the mirror image 121 units down and lets the camera distance vary between 1 and 2 times the stored one. I can therefore place the camera at those distances along its own line of sight and compare angles. Seen from outside, a sphere covers a cone whose half angle is the arcsine of its radius over the distance to its centre. An image is in view when the angle from the line of sight to its centre, plus that half angle, does not exceed half the field of view. The two images are apart when the angle between their centres is at least the sum of their half angles.

With today's values the nearest camera position is also the stored one, (60, 255, 18), and the target is (0, 0, -60.5). The upright sphere's centre is about 12.75 degrees off the line of sight, and its half angle is about 9.87 degrees, which gives roughly 22.6 degrees. The mirror image comes to about 20.0 degrees. Half of the 48 degree view is 24 degrees, so both fit, and the 24.0 degrees between the centres exceeds the 18.6 degrees that the images need. The present code returns true for this scene, and the new code does as well.

Now suppose the radius constant is raised to 55 and nothing else changes. The half angle of the upright sphere grows to about 12.1 degrees and the total to about 24.8, which is outside the view. The present code still appends Gomb.3DS and returns true. With the check, framesBothImages returns false at the first distance, and buildSceneMember returns false without touching members.

Lowering the mirror drop to 80 shows why the second condition is needed. Both images then stay well inside the view, at about 18.4 and 17.3 degrees. Their centres, however, are only about 16.6 degrees apart, while the half angles add up to about 19.1, so the images overlap. A test against the edge of the view alone would accept that scene.

An alternative is to compute the camera from the radius and the drop, moving it back until everything fits. I prefer not to do that, because the position is a composition choice, a little above and to the side, and an automatic adjustment would silently change the picture. It could also disturb the bytes of a scene that is fine today. Refusing the scene leaves that decision with the person who changed the constant.

A static_assert would report the problem earlier, but std::sqrt and std::asin are not portable in constant expressions, and the camera is filled in at run time. The check belongs in buildSceneMember and not in makeEngineSphereScene, since the latter returns a Scene3ds by value and has no way to report failure. Its callers in the tests also expect simply to receive a scene. buildSceneMember already returns bool, and main.cpp already turns false into a failed build.

For the range of distances, I sample evenly from the stored distance to twice that distance, with both ends included. The edge of the view is tightest when the camera is near, but I would rather not rely on the overlap condition behaving equally simply for any future camera. The computation is tiny, so sampling costs practically nothing. The field of view comes from the camera's own lens by the rule in the writer's header, 2400 divided by the lens, so a changed lens is judged correctly too. I treat the view as a cone around the line of sight, which is slightly strict because it does not count the corners of the picture as usable space.

One edge case needs care: a camera on or inside a sphere, where the arcsine has no useful value. I give that outline a half angle of PI, so the overlap condition always fails even if the view condition does not. Rounding can also push the dot product of two unit vectors slightly above 1, so the cosine is clamped before std::acos. The vector length is needed both for normalising and for the distance to a centre, so I move that expression into a small helper. The formula in normalised stays the same, and so do the points it yields.

A caller can notice one difference: buildSceneMember can now return false for a scene that write3ds would accept. main.cpp then reports that Gomb.3DS could not be written, which is true but does not name the cause. The header's description of the false result also mentions only writing, and it deserves a wider wording when that header is next changed. I put the new condition into this file's comments so that the reason can be found here.

The archive test already asserts that buildSceneMember succeeds, and that pins the most important case, that today's constants pass. The helpers are local to this file, so a rejected scene cannot be tested directly without exposing them. By hand, temporarily setting the radius to 55 and then the drop to 80 should make the build fail through each condition in turn. Because the scene passed to write3ds is still whatever makeEngineSphereScene returns, the member's name, its bytes and its stored flag should not change.

@@ -1,5 +1,6 @@
 // Builds the keyframed scene "Gomb.3DS": the subdivided geosphere and the camera that frames it,
-// handed to the .3DS writer.
+// handed to the .3DS writer once the camera is known to show the sphere and its mirror image
+// whole and apart.
 #include "tools/builder/scene_3ds.h"
 
 #include <cmath>
@@ -11,14 +12,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+constexpr double LENS_DEGREES = 2400.0;  // divided by the lens in mm: the field of view
+constexpr double BREATH_FARTHEST = 2.0;  // the flight's longest camera distance, in stored ones
+constexpr int BREATH_STEPS = 16;         // distances tried between the stored one and the longest
+
 struct Geosphere {
     std::vector<Point3f> points;  // unit length
     std::vector<std::array<uint16_t, 3>> faces;
     std::map<std::pair<int, int>, uint16_t> midpoints;
 };
 
+double length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 Point3f normalised(double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
+    double len = length(x, y, z);
     return {float(x / len), float(y / len), float(z / len)};
 }
 
@@ -32,6 +41,51 @@
     uint16_t index = uint16_t(g.points.size() - 1);
     g.midpoints[key] = index;
     return index;
+}
+
+// Radians between two directions of unit length.
+double angleBetween(Point3f a, Point3f b) {
+    double cosine = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+}
+
+// What one image of the sphere covers of the view: a cone around the direction of its centre.
+struct Outline {
+    Point3f direction;  // unit length
+    double halfAngle;   // radians
+};
+
+// The image centred at height `centreZ` on the z axis, seen from (x, y, z).
+Outline outlineFrom(double x, double y, double z, double centreZ) {
+    double distance = length(x, y, z - centreZ);
+    Outline outline;
+    outline.direction = normalised(-x, -y, centreZ - z);
+    // From inside, the sphere is all around the camera.
+    outline.halfAngle = distance > ENGINE_SPHERE_RADIUS ? std::asin(ENGINE_SPHERE_RADIUS / distance) : PI;
+    return outline;
+}
+
+// Whether the sphere and its mirror image are both whole in the view, and do not overlap, at the
+// distances the flight gives the camera. The view is taken as a cone, without the corners.
+bool framesBothImages(const Camera3ds& camera) {
+    const double halfView = LENS_DEGREES / camera.lens / 2 * PI / 180;
+    const double dx = double(camera.position.x) - camera.target.x;
+    const double dy = double(camera.position.y) - camera.target.y;
+    const double dz = double(camera.position.z) - camera.target.z;
+    const Point3f sight = normalised(-dx, -dy, -dz);
+    for (int step = 0; step <= BREATH_STEPS; ++step) {
+        double stretch = 1 + (BREATH_FARTHEST - 1) * step / BREATH_STEPS;
+        double x = camera.target.x + dx * stretch;
+        double y = camera.target.y + dy * stretch;
+        double z = camera.target.z + dz * stretch;
+        Outline upright = outlineFrom(x, y, z, 0);
+        Outline mirrored = outlineFrom(x, y, z, -ENGINE_MIRROR_DROP);
+        if (angleBetween(sight, upright.direction) + upright.halfAngle > halfView) return false;
+        if (angleBetween(sight, mirrored.direction) + mirrored.halfAngle > halfView) return false;
+        double between = angleBetween(upright.direction, mirrored.direction);
+        if (between < upright.halfAngle + mirrored.halfAngle) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
     // A 50 mm lens is the 48 degree view the sphere routines use. The camera looks at the point
     // half way between the sphere and its mirror image, from a little above and to the side, so
-    // both images stay in the frame as the distance breathes.
+    // both images stay in the frame as the distance breathes. buildSceneMember refuses the scene
+    // if a changed radius, drop or camera breaks that.
     Camera3ds camera;
     camera.name = "Camera01";
     camera.position = {60.0f, 255.0f, 18.0f};
@@ -103,8 +158,13 @@
 }
 
 bool buildSceneMember(std::vector<Member>& members) {
+    const Scene3ds scene = makeEngineSphereScene();
+    // The writer accepts any camera with a lens; whether it shows both images is decided here.
+    for (const Camera3ds& camera : scene.cameras) {
+        if (!framesBothImages(camera)) return false;
+    }
     std::vector<uint8_t> file;
-    if (write3ds(makeEngineSphereScene(), file) != WRITE3DS_OK) return false;
+    if (write3ds(scene, file) != WRITE3DS_OK) return false;
     members.push_back({"Gomb.3DS", std::move(file), false});
     return true;
 }
